Bringing a stashed object back goes wrong when the copy and the requested state hold a different number of rigid bodies, for instance because a piece broke off between the two moments. Recorded bodies are then handed out purely by their place in the hierarchy, so after the missing piece the remaining ones receive a neighbour's pose and velocity. In that case each recorded body should go to the piece it most plausibly belongs to, and pieces without a record should stay where the copy has them. When the counts agree, the result should be as it is today.

`Bring` instantiates the kept copy at the state's root position and rotation, gives the live object its original name and then calls `state.ApplyTo(live)`. That last call restores the scale, the active flag and the bodies. `ObjectState` documents that it matches bodies by depth-first order and leaves alone whatever lies beyond the shorter list. That is correct as long as the copy and the state describe the same set of bodies, but nothing in `Bring` checks that they do.

The key and the state are two separate arguments, so they can come from different moments. The undo history passes a before copy with a before state and an after copy with an after state, so its pairs probably agree. The rewind controller takes a stored key and a state that it supplies separately, and that is where I expect a copy with one piece more or fewer than the state. Once one body is missing in the middle of the order, every later body is off by one place.

Take a copy with three bodies at x = 0, 1 and 3, and a state recorded when the middle piece was gone, so its bodies are at x = 0 and 3. Today the first record goes to the first body, which is right. The second record goes to the body at x = 1, which jumps to x = 3 and also takes the velocity recorded for the other piece. The third body is left alone at x = 3, so two pieces end up in the same spot.

The opposite case fails as well. If the copy has bodies at x = 0 and 3 and the state has records at x = 0, 1 and 3, the second body of the copy gets the record for x = 1 and ends up two units away from its own. The record that fits it exactly is dropped because it is third in the list. Both directions therefore need handling.

The order itself is still useful information. Both lists are depth first, so taking a body out does not reorder the others, and the shorter list is normally a subsequence of the longer one. `PairBodies` looks for that subsequence: it keeps the order and picks the pairing with the smallest sum of squared distances between positions. I prefer this to giving each record its nearest free body, because a greedy choice can cross two pieces that lie close together and depends on which record goes first. Refusing to bring the object back, or skipping the bodies altogether, would lose velocities that are perfectly good.

The pairing is a small table in which row i and column j hold the best sum for the first i bodies of the shorter list within the first j of the longer one. For the first example the best sum over two columns is 4 and over three columns it is 0, so the second record goes to index 2. The first record goes to index 0, because equal sums resolve to the earliest body. The body at x = 1 has no partner and keeps its place. In the second example the same table gives indices 0 and 2, and the body at x = 3 gets the third record.

Distances only mean something once both sides share a root pose and a scale. Instantiating places the root but leaves the copy's scale, so `PutInto` first applies the state with an empty body list and only then captures the live bodies. It overwrites the paired entries with the records and applies the whole list. A body without a record gets back the values that were just captured for it, so it stays in the copy's layout even if a body above it in the hierarchy moves. This relies on `Capture` reporting the pose that has just been set, which is probably so but deserves a check in a test with a real physics system.

When the counts agree, or the state records no bodies at all, `PutInto` makes the same single `ApplyTo` call as before. The only extra work there is at most one capture to count the live bodies. I compare body counts rather than use `StructureDiffers`, because an added component that is not a body does not disturb the pairing and should not send the object down the longer path.

A few edge cases shape the code. If the live object has no bodies, the pairing is empty and the loop does nothing. Walking back through the table never moves j below i, so even infinite or not-a-number positions cannot run it out of range. Pieces that share exactly the same position cannot be told apart by distance, and for them the earliest one in the order wins, which is the best guess available. The table grows with the product of the two counts, which is fine for the size of hierarchy that is likely to be stashed.

Tests should pin down both directions with the values above, checking velocity as well as position, and confirm that the unmatched body stays at x = 1. A case with different scales in the copy and the state is worth having, since it exercises the order of the two `ApplyTo` calls. One more case with equal counts, where a body has moved far from the copy's layout, should show that the pairing by order still holds there. Bringing the same key back twice should give the same result, since only the live object is written to.

@@ -1,14 +1,20 @@
 /*
  * Keeps engine-made copies of objects under integer keys and makes live objects from them on
  * demand. Keep creates a copy and adds its estimated size to a running total; Bring instantiates
- * from it without using it up; Release and Clear destroy copies and take their bytes off again.
+ * from it without using it up, pairing recorded bodies with the copy's own when their numbers differ;
+ * Release and Clear destroy copies and take their bytes off again.
  */
 #include "game/timecontrol/ObjectStash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "engine_api/Engine.h"
+#include "engine_api/Math.h"
+#include "game/timecontrol/ObjectState.h"
 
 namespace game {
 
@@ -30,6 +36,59 @@
         for (int i = 0; i < o.childCount(); ++i) stack.push_back(o.GetChild(i));
     }
     return bytes;
+}
+
+// Finds the bodies of `shorter` among those of `longer`: one ascending index into `longer` for each.
+// Both lists are depth first, so a body missing from one leaves the order of the others alone. Of the
+// pairings that keep this order, the one with the smallest sum of squared distances is taken. Bodies
+// at x = 0, 3 against x = 0, 1, 3 give the indices 0, 2.
+std::vector<size_t> PairBodies(const std::vector<BodyState>& shorter,
+                               const std::vector<BodyState>& longer) {
+    const size_t cols = longer.size() + 1;
+    // cost[i * cols + j] is the smallest sum for the first i of `shorter` within the first j of `longer`.
+    std::vector<double> cost((shorter.size() + 1) * cols, std::numeric_limits<double>::infinity());
+    std::fill_n(cost.begin(), cols, 0.0);
+    for (size_t i = 1; i <= shorter.size(); ++i) {
+        for (size_t j = i; j < cols; ++j) {
+            eng::Vector3 apart = shorter[i - 1].position - longer[j - 1].position;
+            double paired = cost[(i - 1) * cols + j - 1] + apart.SqrMagnitude();
+            cost[i * cols + j] = std::min(cost[i * cols + j - 1], paired);
+        }
+    }
+    std::vector<size_t> pairs(shorter.size());
+    size_t j = longer.size();
+    for (size_t i = shorter.size(); i > 0; --i) {
+        // Equal sums go to the earlier body; j never falls below i, so each body finds a partner.
+        while (j > i && cost[i * cols + j - 1] <= cost[i * cols + j]) --j;
+        pairs[i - 1] = --j;
+    }
+    return pairs;
+}
+
+// Puts `live` into `state`. ApplyTo matches bodies by their place in the order alone, so when the
+// numbers differ the records are first lined up with the bodies they belong to.
+void PutInto(eng::SceneObject live, const ObjectState& state) {
+    if (state.bodies.empty() || ObjectState::Capture(live).bodies.size() == state.bodies.size()) {
+        state.ApplyTo(live);
+        return;
+    }
+    // Pose and scale go first, so that the distances compare bodies under the same root.
+    ObjectState fitted = state;
+    fitted.bodies.clear();
+    fitted.ApplyTo(live);
+    std::vector<BodyState> bodies = ObjectState::Capture(live).bodies;
+    const bool liveHasMore = bodies.size() > state.bodies.size();
+    const std::vector<size_t> pairs =
+        liveHasMore ? PairBodies(state.bodies, bodies) : PairBodies(bodies, state.bodies);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (liveHasMore)
+            bodies[pairs[i]] = state.bodies[i];
+        else
+            bodies[i] = state.bodies[pairs[i]];
+    }
+    // Bodies without a record keep the values just captured, which is the copy's own layout.
+    fitted.bodies = std::move(bodies);
+    fitted.ApplyTo(live);
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     if (!live) return {};
     live.SetName(it->second.name);
     // Instantiate places only the root; this also restores scale, active flag and the bodies.
-    state.ApplyTo(live);
+    PutInto(live, state);
     return live;
 }
 
